When `markTodoRequest` gets a text that does not parse, it still sends a command, with nothing in it but the request id. The core cannot know what is asked, and the caller never learns that its text was bad. A JSON array, or an object without a usable type, is also passed on as if it were a request.

Such a text should not be sent. The completion should get a 400 error with a description of what is wrong before the call returns, and the refusal should be logged. Texts that hold a typed request object, and the favourite and complete marks, must work as they do today.

`markTodoRequest` takes a request as text, parses it with `QVString::jsonObj`, puts the result into a `QVISDKRequest`, sets the request id and sends it. The weak point is the fallback: when the parse gives nothing, `value_or` supplies an empty JSON object, and the code goes on as if that were the request. The comment above the line says so openly, so the behaviour is intended, but it serves nobody. A command without a type, an object id or an item id asks for nothing.

Take the truncated text `{"type":"UPDATE_TODO"` with the request id `R1`. `jsonObj` finds no valid JSON, so today the content becomes `{}`, `setRequestId` adds the id, and a command holding only `R1` goes out. The caller then depends on whatever the core makes of that. At best it is a failure that says nothing about the broken text. At worst no final answer comes, and the command stays open together with the to-do it holds.

There is a second case that the fallback does not even touch. `jsonObj` is declared to return an object or an array, so the text `[1]` parses successfully and the array itself becomes the content. `setRequestId` then has to write a named member into an array, which the JSON library does not support. I have not checked whether `QVISDKRequest` guards against this, but in either case an array is not a request and should be stopped before that point.

The third case is an object that parses but has no usable type, such as `{}` or `{"type":""}`. If I refuse broken text because it turns into an empty command, it makes no sense to let a literal `{}` through, since today both produce the same command. So the rule I want is that a request text is a JSON object whose `type` is a non-empty string. I stop there. Whether the core knows the type, or whether the ids fit, is for the core to judge, and checking that here could reject texts that callers rightly pass.

For the answer, the entity base already has the right tool. `refuse` is meant for a command turned down before anything was sent, and it gives the completion a 400 with an optional description. Using it keeps this failure in the same form as other refused commands, and the 400 separates a bad argument from the 500 that stands for a failure without details. Returning silently would be worse than today, because the completion would then never run. Throwing would not fit a layer that reports errors through completions.

I put the rule in a small function in an unnamed namespace, `todoRequestRefusal`. It takes the parsed content and returns the reason for refusing it, or nothing when the content is a request. `markTodoRequest` then reads in order: parse, ask for a refusal, answer and return if there is one, otherwise send. The function takes the content by const reference, which matters for the lookup of `type`: the non-const subscript of a `Json::Value` would insert a null member when the key is missing, while the const one only reads.

With the new lines, the truncated text and `[1]` both give the completion a 400 described as "The to-do request is not a JSON object.", and `{}` gives a 400 described as "The to-do request has no type.". None of them reaches `sendCommandRequest`. The text `{"type":"UPDATE_TODO","item_id":"7"}` with the id `R1` passes the check, and its content goes into the command unchanged and is sent under `R1`, exactly as now. I also log the refusal with the request id and the reason, but not the text itself, since it may carry a user's content.

The marks go through the same function, so I have to be sure they pass. `mark` sets the type `UPDATE_TODO` on its request before turning it into text, and the result is an object, so the check accepts it. If `serializeAsString` ever gave nothing, `mark` would hand over an empty string, which today would turn into the empty command. From now on it is refused, and the completion hears about it. Short comments at both spots record that dependency, and the overview at the top of the file gets a sentence about refusals.

One difference in timing is worth knowing. A refusal probably runs the completion synchronously, inside the call, because there is no answer to wait for. A caller that sets up state after calling `markTodoRequest` would see its completion first. An immediate answer from the core can probably have the same effect already, so I accept this. I should also confirm that `refuse` tolerates an empty completion, as it takes one by reference and is the shared place for that.

Tests should pin down each refused form: an empty text, a truncated object, an array, `{}`, and an object whose `type` is empty or a number. For each of them, the completion runs exactly once with code 400 and the matching description, and the core receives no command. Another test should send a well-formed text and check that its members and the given request id arrive unchanged. The marks deserve one check each that a single command still goes out and that the completion gets its final answer.

@@ -2,10 +2,13 @@
  * Reads a to-do's members and references through core properties, and sends its marks as update
  * commands. Members and references are remembered by id, so repeated reads give the same objects
  * while the ids stay the same. A mark is built as a request, turned to text and sent through
- * markTodoRequest(), which also accepts a text prepared elsewhere.
+ * markTodoRequest(), which also accepts a text prepared elsewhere. A text that holds no request (no
+ * JSON object, or one without a type) is not sent: its completion gets a 400 with the reason.
  */
 #include "model/feed/QVTodo.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/common/QVLog.h"
@@ -14,6 +17,20 @@
 #include "model/member/QVBaseMember.h"
 #include "model/member/QVBinderMember.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+// Why the parsed content of a request text cannot be sent as a command; absent when it can. Only
+// the form is judged here: whether the type and the ids mean anything is for the core to say.
+std::optional<std::string> todoRequestRefusal(const std::optional<Json::Value>& content) {
+  // An array parses too, but it has no members to hold a type or a request id.
+  if (!content || !content->isObject()) return "The to-do request is not a JSON object.";
+  const Json::Value& type = (*content)["type"];
+  if (!type.isString() || type.asString().empty()) return "The to-do request has no type.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<QVBinderMember> QVTodo::creator() {
   return QVMemoised(creator_, propertyStringValueWithName("creator"),
@@ -52,11 +69,13 @@
 void QVTodo::mark(const char* key, bool flag, Completion completion) {
   QVMODEL_LOG_INFO("mark to-do %s: %s", uuid().c_str(), key);
   QVISDKRequest update;
+  // markTodoRequest() refuses a request without a type.
   update.setRequestType("UPDATE_TODO");
   update.setRequestId(QVString::GUID());
   update.setObjectId(objectId());
   update.setItemId(uuid());
   update.addDataWithKey(key, flag);
+  // Should there be no text, the empty one is refused, and the completion still hears of it.
   markTodoRequest(update.serializeAsString().value_or(std::string()), update.requestId(),
                   std::move(completion));
 }
@@ -70,9 +89,17 @@
 }
 
 void QVTodo::markTodoRequest(const std::string& text, const std::string& requestId, Completion completion) {
+  std::optional<Json::Value> content = QVString::jsonObj(text);
+  const std::optional<std::string> refusal = todoRequestRefusal(content);
+  if (refusal) {
+    // The text itself stays out of the log: it may carry what the user wrote.
+    QVMODEL_LOG_FAILED("to-do request %s refused: %s", requestId.c_str(), refusal->c_str());
+    // Nothing is sent, so no answer of the core will end this: the completion is called here.
+    refuse(completion, refusal);
+    return;
+  }
   QVISDKRequest command;
-  // Text that does not parse becomes an empty object, and the command is still sent.
-  command.setContent(QVString::jsonObj(text).value_or(Json::Value(Json::objectValue)));
+  command.setContent(std::move(*content));
   command.setRequestId(requestId);
   // A pending later answer keeps the command open: only a final one completes.
   sendCommandRequest(std::move(command), std::move(completion));
